The cancellation tests repeat the same sequence in each case: arm the cancel, extract, then check that the run was cancelled, wrote no error line and lost nothing. The copies have drifted. The case that cancels at the first report checks the error lines but neither the run state nor the outcome, and the other cases compare the run state with a bare 1. Every cancelled extraction in this file should be held to the same expectations, stated once, with the existing checks kept. The test window's class name should also be spelled only once.

Each test in this fixture performs the same steps. It calls `CancelAtPump` with a number, calls `Extract` with an archive name, and then checks some or all of `sfx.runState`, `errorLines_` and `outcome_`. Only the pump number, the archive and the checks on the extracted files really belong to the individual case. The rest is one rule about cancelling: the run ends as cancelled, and a cancel is not damage.

Because the rule is written out in each test, the copies no longer match. The stored, Deflate and solid cases check all three values. `CancelAtTheFirstReportExtractsNothing` checks only that `errorLines_` is 0 and that the destination is empty. An empty destination is also what an extraction would leave if it gave up for some other reason without writing an error line, so this case does not say that the cancel is what stopped it.

The expected run state is also written as the number 1. In `driver/sfx_state.h` the `RunState` enumeration starts with `kRunning`, followed by `kCancelRequested`, so 1 is the right value today. A reader still has to look that up, and the number would silently mean something else if the enumeration were reordered. `kCancelRequested` says what the test means, and the comparison has the same result.

I fold arming, extracting and the three common checks into one fixture method, `ExtractCancelledAtPump`, which takes the pump number and the archive name. A smaller step would be to keep `CancelAtPump` and add a separate method for the checks, but then a new case could still forget to call it and have fewer checks, as the first-report case does now. With arming and checking in one method, a test cannot cancel a run through the fixture without also getting the common expectations.

The order inside the method matters. `pumpsLeft` has to be set and the `WM_APP` message posted before `Extract` runs, because the extraction is what pumps the queue. The checks have to follow `Extract`, since the fixture documents `outcome_` and `errorLines_` as holding what the engine reported. This is the order the tests already use, so the three cases that check everything today keep their meaning.

For the stored case, the present lines arm pump 3, extract `py-cancel-stored.zip`, and expect run state 1, no `big.bin`, no `small.txt`, 0 error lines and `kRunNothingLost`. Under the new lines, `ExtractCancelledAtPump(3, "py-cancel-stored.zip")` expects `kCancelRequested`, which is 1, together with 0 error lines and `kRunNothingLost`. `ExpectMissing({"big.bin", "small.txt"})` then covers the two files. The set of expectations is identical, and only the order in which they are evaluated differs.

For the first-report case, the present lines arm pump 1, extract `zip-l6.zip`, and expect 0 error lines and an empty tree. The new lines expect those two things and also `kCancelRequested` and `kRunNothingLost`. Both additions follow from the interfaces. `reportMember` is documented to handle one waiting message and to return false once the run has been cancelled. `kRunNothingLost` is documented as covering members skipped by cancel. So the stricter case should pass with the engine as it stands, and it is the only case whose coverage grows.

The missing-file checks repeat as well, as pairs of `EXPECT_FALSE(FileExists(Out(...)))`. A small `ExpectMissing` takes the names as a braced list and prints the name that was unexpectedly found. I leave these names out of `ExtractCancelledAtPump`, because they depend on the archive. The solid case also expects `a.txt` to exist, and that check stays in its test, where it is specific to the place of the cancel. The list parameter is a `std::initializer_list<const char*>`, so I include its standard header directly.

Moving checks into a method has a cost: a failure is reported at a line of the fixture, not at a line of the test. For the cases with one archive, the test name still identifies the run. The Deflate case loops over two archives, and today it appends `<< archive` to each check to tell them apart. I replace that with `SCOPED_TRACE(archive)` at the top of the loop body. It attaches the archive name to any failure in that iteration, including failures inside the two methods, so the information is kept and does not have to be repeated on each check.

The Deflate loop also calls `ResetRunState` before each archive, and that call has to stay in the loop and ahead of the extraction. Without it, the second archive would start with `sfx.runState` still at `kCancelRequested` from the first, and the run-state check would hold before anything had been pumped. I do not move the reset into `ExtractCancelledAtPump`, because the other tests extract only once and do not call it themselves; the base fixture's `SetUp` probably resets the state for them.

The window set-up contains a smaller duplicate of the same kind. The class name is written once when `windowClass` is filled and again in the `CreateWindowA` call, and the module handle is fetched twice. If the two spellings ever differed, window creation would fail and `ASSERT_NE` would stop every test in the fixture. Passing `windowClass.lpszClassName` and `windowClass.hInstance` uses the values that were just registered, so the two places cannot diverge, and the window is created with the same arguments as now.

The comments that explain why a case cancels at its particular pump stay with the tests, because those numbers depend on the archive. The remark that a cancel is no damage moves next to the shared checks, reworded from CRC line to error line because `errorLines_` counts any error line. No further test is needed, since the existing cases exercise both methods. What they should pin down is that the first-report case now also confirms the cancelled state and the harmless outcome.

@@ -3,6 +3,8 @@
 // message by setting runState stands in for the button. The first line of a
 // run looks at the queue at once, whatever the pace.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/fresh_run.h"
 #include "driver/sfx_state.h"
@@ -41,8 +43,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZimbroCancelAfterPumps";
     RegisterClassA(&windowClass);
-    window_ = CreateWindowA("ZimbroCancelAfterPumps", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, window_);
     // Drain whatever the window's creation queued.
     MSG message;
@@ -52,36 +54,39 @@
     if (window_ != nullptr) DestroyWindow(window_);
     ExtractTest::TearDown();
   }
-  void CancelAtPump(int n) {
+  // Extracts an archive while the window cancels at the n-th pumped message,
+  // and checks what every cancelled run has in common.
+  void ExtractCancelledAtPump(int n, const std::string& archive) {
     pumpsLeft = n;
     PostMessageA(window_, WM_APP, 0, 0);
+    Extract(archive);
+    EXPECT_EQ(kCancelRequested, sfx.runState);
+    // A cancel is no damage: no error line, no exit code of its own.
+    EXPECT_EQ(0, errorLines_);
+    EXPECT_EQ(kRunNothingLost, outcome_);
+  }
+  // None of these files is in the destination.
+  void ExpectMissing(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_FALSE(FileExists(Out(name))) << name;
+    }
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(CancelTest, StoredMemberIsDeletedAndNothingFollows) {
   // Pump 1 reports the member, pumps 2 and 3 follow the first two windows.
-  CancelAtPump(3);
-  Extract("py-cancel-stored.zip");
-  EXPECT_EQ(1, sfx.runState);
-  EXPECT_FALSE(FileExists(Out("big.bin")));
-  EXPECT_FALSE(FileExists(Out("small.txt")));
-  // A cancel is no damage: no CRC line, no exit code of its own.
-  EXPECT_EQ(0, errorLines_);
-  EXPECT_EQ(kRunNothingLost, outcome_);
+  ExtractCancelledAtPump(3, "py-cancel-stored.zip");
+  ExpectMissing({"big.bin", "small.txt"});
 }
 
 TEST_F(CancelTest, DeflateMemberStopsAfterABlockAndIsDeleted) {
   for (const char* archive : {"py-cancel-deflate.zip", "7z-cancel-d64.zip"}) {  // Deflate, Deflate64
+    SCOPED_TRACE(archive);
     ResetRunState();
-    CancelAtPump(3);
-    Extract(archive);
-    EXPECT_EQ(1, sfx.runState) << archive;
-    EXPECT_FALSE(FileExists(Out("big.txt"))) << archive;
-    EXPECT_FALSE(FileExists(Out("small.txt"))) << archive;
     // The decoder's stop is not reported as damaged data.
-    EXPECT_EQ(0, errorLines_) << archive;
-    EXPECT_EQ(kRunNothingLost, outcome_) << archive;
+    ExtractCancelledAtPump(3, archive);
+    ExpectMissing({"big.txt", "small.txt"});
   }
 }
 
@@ -90,14 +95,9 @@
 TEST_F(CancelTest, SolidBlockStopsInTheMemberItWasCancelledIn) {
   // Pump 1 is the run's first line; pump 2 the decoder's first checkpoint,
   // after 64 KiB of the block's output: past a.txt, before mixed.bin ends.
-  CancelAtPump(2);
-  Extract("solid-good.zip");
-  EXPECT_EQ(1, sfx.runState);
-  EXPECT_EQ(0, errorLines_);
-  EXPECT_EQ(kRunNothingLost, outcome_);
+  ExtractCancelledAtPump(2, "solid-good.zip");
   EXPECT_TRUE(FileExists(Out("a.txt")));
-  EXPECT_FALSE(FileExists(Out("mixed.bin")));
-  EXPECT_FALSE(FileExists(Out("last.txt")));
+  ExpectMissing({"mixed.bin", "last.txt"});
   for (const std::string& file : ListTree(Out(""))) {
     if (file.back() == '\\') continue;
     EXPECT_TRUE(testing_support::ReadWholeFile(TestData("solid-expected\\" + file)) ==
@@ -107,9 +107,7 @@
 }
 
 TEST_F(CancelTest, CancelAtTheFirstReportExtractsNothing) {
-  CancelAtPump(1);
-  Extract("zip-l6.zip");
-  EXPECT_EQ(0, errorLines_);
+  ExtractCancelledAtPump(1, "zip-l6.zip");
   EXPECT_TRUE(ListTree(Out("")).empty());
 }
 
